The huge font size test shows that a form with a label of font size 16777204 can be built, shown and saved, but it has nothing to compare that result with. The same form with an ordinary font size is not covered, so a failure does not tell whether the huge size or the form itself is at fault. The height of the saved picture is not checked either. Please cover an ordinary size of 12 with the same checks and its own picture, check the height for both sizes, and keep one case from leaving its form or layout behind for the other.

The test has one case. It registers a layout for THugeFontForm in which Label1 has Font.Size = 16777204, creates the form, checks that the label reports that size, shows the form and saves a picture. It then loads the picture from disk and expects a width of 360. The size is fixed in three places: inside the layout text, in the EXPECT_EQ on big->Font()->Size(), and by implication in the name huge-font-form.png.

The weakness is that the result has no reference. If the width came out as 500, the test would report it, but I could not tell whether the huge label had stretched the form or whether this form is saved at the wrong width with any font. An ordinary size run through identical steps answers that: if both cases fail, the form or the saving is suspect, and if the huge case alone fails, the font size is. A second picture also helps anyone who opens the output folder for a look, because there is then a normal rendering to put beside the extreme one.

The second gap is the height. A font of that size is as tall as it is wide, so a form that grew with its label would most naturally grow downwards too, yet only shot.width() is compared. A picture of 360 by 4000 passes today. The layout gives the form a client size of 360 by 160, and in this framework the widget of a form is its client area plus the menu bar. This form probably has no menu, so 160 is the height to expect, by the same reasoning that already gives 360 for the width.

I turn the body of the test into a function, ShowFormWithFontSize, which takes the font size and the picture's file name, and call it from two tests. Copying the test and changing the number would duplicate the whole layout text, and the two copies could drift apart, which would spoil the comparison. A value-parameterised gtest suite is the other obvious choice, but it would change the full name under which the existing test runs. With a plain function, HugeSizes.ALayoutWithAHugeFontSizeShowsOnAForm keeps its name for any filter that selects it.

For the huge case, FontSize is 16777204, so the text placed in the layout is the line "Font.Size = 16777204", exactly as it is now. The label is expected to report 16777204, and the picture is still huge-font-form.png. For the new case FontSize is 12, so the layout line becomes "Font.Size = 12", the label must report 12, and the picture is ordinary-font-form.png. Today there is no way to get that second result without editing the literal and the expectation together. Both pictures must be 360 by 160.

I choose 12 because it should survive a conversion between points and pixels exactly. At 96 pixels per inch, 12 points are 16 pixels, and 16 pixels are 12 points again. The font class probably does such a conversion internally, so a size that rounds on the way could make an exact comparison fail for reasons that have nothing to do with this test. The comparison stays exact and stays before Show(), so the check that the layout reader neither clamps nor rounds the size is as strict as before.

Cleanup needs attention once two cases share the global HugeFontForm and the one layout name. At present the delete, the reset to nullptr and UnregisterLayoutResource stand at the end of the body, so a failed ASSERT returns before them. With a single case that matters little, but now a failure in the first case would leave a live form and a registered layout for the second. I move these three steps into a qScopeGuard, which needs the QScopeGuard header from Qt, a library the test already uses.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come after the TTestDriver for the form to go while the driver still exists, as the present comment requires. If the form was never created, the global is null and the delete does nothing. The ASSERT macros return from a void function, so the new function returns void, and each test consists of a single call to it.

The opening comment and the one above RegisterLayoutResource speak of one picture and of the huge font, so both need new wording. What the tests should pin down is that the label reports precisely the size its layout gives and that the saved picture measures 360 by 160, at either size. I do not compare the pixels of the two pictures, because how a glyph of 16777204 points is drawn is not something this test promises.

@@ -1,8 +1,11 @@
 // A layout with a font size no page has shows on a form: the label keeps its size, the form draws at its own size.
-// The picture goes to <temp>/kez-graphics/ for a look.
+// The same layout with an ordinary font size goes through the same checks, so that a failure tells whether the
+// huge size or the form itself is at fault.
+// The pictures go to <temp>/kez-graphics/ for a look, one for each size.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include "framework/controls/Forms.h"
 #include "framework/controls/StdCtrls.h"
@@ -21,13 +24,22 @@
 IMPLEMENT_CLASS(THugeFontForm, TForm)
 THugeFontForm* HugeFontForm = nullptr;
 
-}  // namespace
-
-TEST(HugeSizes, ALayoutWithAHugeFontSizeShowsOnAForm) {
+// Builds the form from its layout with FontSize for Label1, shows it and saves its picture under
+// PngName. The checks are the same whatever the size.
+void ShowFormWithFontSize(Integer FontSize, const QString& PngName) {
   TTestDriver driver(60);
+  // Declared after the driver, so that the form goes while the driver still exists. It also runs
+  // when an ASSERT leaves the function early: the next size then finds no form and no layout of
+  // this one.
+  const auto cleanup = qScopeGuard([] {
+    delete HugeFontForm;
+    HugeFontForm = nullptr;
+    UnregisterLayoutResource(QStringLiteral("THugeFontForm"));
+  });
+  const QByteArray sizeText = QByteArray::number(FontSize);
   // Registered before CreateForm so that the layout is there when the form is built. Label1 gets
-  // the huge font and Label2 sets none, and the client width of 360 is what the saved picture is
-  // measured against.
+  // FontSize and Label2 sets no font, and the client size of 360 by 160 is what the saved picture
+  // is measured against.
   RegisterLayoutResource(QStringLiteral("THugeFontForm"), QByteArray("object HugeFontForm: THugeFontForm\n"
                                                                      "  Left = 40\n"
                                                                      "  Top = 40\n"
@@ -38,7 +50,7 @@
                                                                      "    Left = 8\n"
                                                                      "    Top = 8\n"
                                                                      "    Caption = 'Итого'\n"
-                                                                     "    Font.Size = 16777204\n"
+                                                                     "    Font.Size = " + sizeText + "\n"
                                                                      "  end\n"
                                                                      "  object Label2: TLabel\n"
                                                                      "    Left = 8\n"
@@ -55,22 +67,28 @@
   ASSERT_NE(big, nullptr);
   // Compared exactly and before the form is shown: reading the layout must not clamp or round the
   // size.
-  EXPECT_EQ(big->Font()->Size(), 16777204);
+  EXPECT_EQ(big->Font()->Size(), FontSize);
   HugeFontForm->Show();
   driver.ProcessEvents();
   const QString dir = QDir::temp().filePath(QStringLiteral("kez-graphics"));
   QDir().mkpath(dir);
-  const QString png = dir + QStringLiteral("/huge-font-form.png");
+  const QString png = dir + QStringLiteral("/") + PngName;
   ASSERT_TRUE(driver.SavePng(HugeFontForm, png));
   // Loaded back from disk, so the checks apply to the written file; an unreadable one gives a null
   // image.
   const QImage shot(png);
   ASSERT_FALSE(shot.isNull());
-  // Equal to ClientWidth in the layout: the huge label has not widened the form.
+  // Equal to ClientWidth and ClientHeight in the layout: the label has not stretched the form.
   EXPECT_EQ(shot.width(), 360);
-  // The form goes while the driver still exists, and the global is cleared so that it does not
-  // dangle.
-  delete HugeFontForm;
-  HugeFontForm = nullptr;
-  UnregisterLayoutResource(QStringLiteral("THugeFontForm"));
+  EXPECT_EQ(shot.height(), 160);
 }
+
+}  // namespace
+
+TEST(HugeSizes, ALayoutWithAHugeFontSizeShowsOnAForm) {
+  ShowFormWithFontSize(16777204, QStringLiteral("huge-font-form.png"));
+}
+
+TEST(HugeSizes, TheSameLayoutWithAnOrdinaryFontSizeShowsOnAForm) {
+  ShowFormWithFontSize(12, QStringLiteral("ordinary-font-form.png"));
+}
